On the command, connection, query and table property panels, each check box is placed by a hand-typed absolute position, and its width, font and colour are repeated on each line. The query and table panels also spell out the same two radio group rectangles and the same "показать" button look twice. Moving a column or restyling these groups therefore means changing many numbers in step, and one missed number leaves the panels uneven. State each column's placement and look once, and do the same for what the query and table panels share. Positions, captions, initial states, tab numbers and stacking must stay as they are.

The four property panels are built from long calls in which every check box carries its full placement. On the query panel, CheckBox7, CheckBox8, CheckBox6 and CheckBox9 each repeat left 14, width 153, times13 and clBlack, and their tops are 76, 60, 28 and 44. These tops are really rows of one column with a step of 16 pixels, but nothing in the calls says so. A reader has to sort the numbers to see that CheckBox6 is the first row and CheckBox7 the fourth.

The table panel has the same structure with left 8 and tops 52, 68, 84 and 100. The connection panel has two boxes at left 6, tops 24 and 40, width 117. The command panel has two boxes at left 14, tops 36 and 59, so its step is 23. The pattern is the same on all four panels, and only the parameters differ.

The second repetition is between the query and the table panel. RG_Query and RG_Table use the same rectangle, 173, 2, 174, 59, with the same caption and the same kLinkItems. RadioGroup3 and RadioGroup2 both stand at 173, 61, 174, 57 with kCursorItems, and all four groups get tahomaBold and kCrimson through separate setLook calls. A change of look for this pair of groups has to be made four times today.

The "Filtered" row is also the same on both panels, although the numbers hide it. CheckBox11 is at 14, 92 and Button3 at 88, 93, while CheckBox12 is at 8, 100 and Button4 at 82, 101. In both cases the button starts 74 pixels right of the box's left edge and one pixel below its top. If someone shifts the column and forgets the button, the 6-pixel gap between them changes or disappears, because the box is 68 wide.

I introduce a small struct, BoxColumn, that holds the panel, the left edge, the top of row 0, the step, the width, the font and the colour. Its topOf function turns a row number into a top. makeRowBox then needs only the name, the row, the caption, the initial state and the tab number, which are the things that differ from box to box. It still goes through makeCheckBox, so a box is created and set up the same way as now.

CheckBox7 shows that the arithmetic keeps its place. Today the call passes left 14, top 76 and width 153. With the new lines the query column starts at 28 with a step of 16, and CheckBox7 is in row 3, so topOf gives 28 + 3 * 16 = 76, with the same left edge and width. Its tab number 0 is passed through unchanged.

Button4 exercises the shared row in the other panel. Today it is placed at 82, 101 with a size of 80 by 16. The table column has left 8 and first top 52, and the "Filtered" row is row 3, so the top of the row is 100. makeFilterButton adds 74 to the left edge and 1 to the top, which gives 82, 101 again, and it passes the same size, the caption "показать" and the font of Times New Roman at 11 pixels.

The row number must not be confused with either of the two other orders in this code. A control created later lands above its earlier siblings, and the tab number is a third, independent order. On the query panel CheckBox7 has tab number 0 although it is in row 3, and CheckBox6 has 4 although it is in row 0. That is why the row and the tab number are both explicit arguments, and why I keep the creation calls in their present sequence.

This also decides against a table of boxes that a loop walks through. On the query panel the two radio groups are created between CheckBox8 and CheckBox6, and on the table panel RG_Table, Ed_Table and RadioGroup2 come between CheckBox4 and CheckBox5. A loop over all boxes of a panel would either change the stacking among these siblings or need entries for other control types. The boxes do not overlap the groups, so probably nobody would see the difference, but I want the order to remain exactly what it is. Plain calls also keep each assignment to a named member easy to find.

For the radio groups I add makeDataSetLinkGroup and makeDataSetCursorGroup. The link group takes the item index as an argument, because RG_Query starts on 0 and RG_Table on 1. The cursor group always starts on 0 on these two panels, so that value sits inside the helper. RG_Command keeps its direct makeRadioGroup call: it uses the same caption and items, but its rectangle is 173, 9, 174, 81, and no setLook call follows it. Forcing it into the shared helper would change how it looks.

The local fonts tahomaBold and times11 move into the helpers, which build them with makeFont from the same face, height and style. times13 stays in createControls, since the columns of the command, query and table panels take it as an argument. The connection column takes tahoma and kPaleYellow instead, which is why font and colour are part of the struct and are not fixed in makeRowBox.

Two comments carry facts that have to survive. The remark about the tab numbers on the query panel names tops 76 and 28, which no longer appear beside it, so I restate it in rows. The remark that the box is only 68 wide to leave room for the button now belongs at makeFilterBox, phrased for both panels. The explanation of why the table starts on "ConnectedString" stays where it is, because the index 1 is still passed there.

Nothing changes for the rest of the program. The window declares these controls as public members, and its click handlers refer to them by those names, so every pointer must still be set to a control of the same type. Object names are passed as before. The helpers live in the same unnamed namespace as kLinkItems and kCursorItems, after both lists, so no header has to declare anything.

A test should construct the window and compare Left, Top, Width, Height and TabOrder of the controls on the four panels with the present values, before any resize. The most useful points are CheckBox2 at top 59, because its column has the odd step of 23, and Button3 at 88, 93 and Button4 at 82, 101, because their positions are now derived. It should also check that RG_Query has ItemIndex 0 and RG_Table 1, and that the order of each panel's child controls matches the present creation order. That last check protects the stacking if someone later sorts the calls by row.

@@ -100,6 +100,61 @@
 // cursorLocationOfItem.
 const QStringList kCursorItems{QStringLiteral("clUseClient"), QStringLiteral("clUseServer")};
 
+// The check boxes of a property panel stand in one column with a common left edge, width and look.
+// Row 0 has its top at firstTop, and each further row lies step pixels lower. The row only places
+// a box: stacking follows the order of the calls, and the tab number is given box by box.
+struct BoxColumn {
+    QWidget *panel;
+    int left;
+    int firstTop;
+    int step;
+    int width;
+    QFont font;
+    TColor color;
+
+    int topOf(int row) const { return firstTop + row * step; }
+};
+
+TCheckBox *makeRowBox(const BoxColumn &column, const char *name, int row, const char *caption, bool checked,
+                      int tabOrder)
+{
+    return makeCheckBox(column.panel, name, column.left, column.topOf(row), column.width, caption, checked,
+                        tabOrder, column.font, column.color);
+}
+
+// Just 68 wide, whatever the column's width, to leave room for the button of makeFilterButton,
+// which starts 74 pixels from the column's left edge.
+TCheckBox *makeFilterBox(const BoxColumn &column, const char *name, int row, int tabOrder)
+{
+    return makeCheckBox(column.panel, name, column.left, column.topOf(row), 68, "Filtered", false, tabOrder,
+                        column.font, column.color);
+}
+
+// Belongs in the same row as the box of makeFilterBox.
+TButton *makeFilterButton(const BoxColumn &column, const char *name, int row, int tabOrder)
+{
+    auto *button = makeButton(column.panel, name, column.left + 74, column.topOf(row) + 1, 80, 16, "показать",
+                              tabOrder);
+    setLook(button, makeFont(kTimes, 11), kCrimson);
+    return button;
+}
+
+// The query and table panels have the same right half: this group on top and the cursor group
+// directly below it, at 2 + 59 = 61.
+TRadioGroup *makeDataSetLinkGroup(QWidget *panel, const char *name, int itemIndex, int tabOrder)
+{
+    auto *group = makeRadioGroup(panel, name, 173, 2, 174, 59, "Соединение через", kLinkItems, itemIndex, tabOrder);
+    setLook(group, makeFont(kTahoma, 11, TFontStyle::fsBold), kCrimson);
+    return group;
+}
+
+TRadioGroup *makeDataSetCursorGroup(QWidget *panel, const char *name, int tabOrder)
+{
+    auto *group = makeRadioGroup(panel, name, 173, 61, 174, 57, "CursorLocation", kCursorItems, 0, tabOrder);
+    setLook(group, makeFont(kTahoma, 11, TFontStyle::fsBold), kCrimson);
+    return group;
+}
+
 } // namespace
 
 // Runs before createComponents and wireHandlers and fills the control members they use. The
@@ -108,9 +163,7 @@
 void TForm1::createControls()
 {
     const QFont tahoma = makeFont(kTahoma, 11);
-    const QFont tahomaBold = makeFont(kTahoma, 11, TFontStyle::fsBold);
     const QFont times13 = makeFont(kTimes, 13);
-    const QFont times11 = makeFont(kTimes, 11);
 
     // Painted on the window's surface.
     Image1 = make<TImage>(this, "Image1", 8, 40, 370, 123);
@@ -129,8 +182,9 @@
 
     // 1-3: the panels below the others.
     Property_Command = makePropertyPanel(this, "Property_Command", 381, TColor(12910591), "  ADOCommand", kCrimson, 19);
-    CheckBox1 = makeCheckBox(Property_Command, "CheckBox1", 14, 36, 153, "ParamCheck", true, 0, times13, clBlack);
-    CheckBox2 = makeCheckBox(Property_Command, "CheckBox2", 14, 59, 153, "Prepared", false, 1, times13, clBlack);
+    const BoxColumn commandBoxes{Property_Command, 14, 36, 23, 153, times13, clBlack};
+    CheckBox1 = makeRowBox(commandBoxes, "CheckBox1", 0, "ParamCheck", true, 0);
+    CheckBox2 = makeRowBox(commandBoxes, "CheckBox2", 1, "Prepared", false, 1);
     RG_Command = makeRadioGroup(Property_Command, "RG_Command", 173, 9, 174, 81, "Соединение через", kLinkItems, 0, 2);
 
     Property_Connection = makePropertyPanel(this, "Property_Connection", 381, kLavender, "  ADOConnection", kPaleYellow, 17);
@@ -138,8 +192,9 @@
     Label4->setCaption(QStringLiteral("Mode"));
     setLook(Label4, makeFont(kTimes, 16), clBlack);
     RadioGroup1 = makeRadioGroup(Property_Connection, "RadioGroup1", 192, 0, 161, 57, "CursorLocation", kCursorItems, 0, 2);
-    CB_LoginPromt = makeCheckBox(Property_Connection, "CB_LoginPromt", 6, 24, 117, "LoginPrompt", false, 0, tahoma, kPaleYellow);
-    CB_KeepConnection = makeCheckBox(Property_Connection, "CB_KeepConnection", 6, 40, 117, "KeepConnection", true, 1, tahoma, kPaleYellow);
+    const BoxColumn connectionBoxes{Property_Connection, 6, 24, 16, 117, tahoma, kPaleYellow};
+    CB_LoginPromt = makeRowBox(connectionBoxes, "CB_LoginPromt", 0, "LoginPrompt", false, 0);
+    CB_KeepConnection = makeRowBox(connectionBoxes, "CB_KeepConnection", 1, "KeepConnection", true, 1);
     ComboBox1 = make<TComboBox>(Property_Connection, "ComboBox1", 192, 72, 161, 23, 3);
     ComboBox1->setItems({QStringLiteral("cmRead"), QStringLiteral("cmReadWrite"), QStringLiteral("cmShareDenyNone"),
                          QStringLiteral("cmShareDenyRead"), QStringLiteral("cmShareDenyWrite"),
@@ -237,42 +292,37 @@
 
     // 29-30: the query and table panels, the table's on top.
     Property_Query = makePropertyPanel(this, "Property_Query", 380, TColor(14984126), "  ADOQuery", kCrimson, 18);
-    // Tab numbers do not run from top to bottom in this panel: CheckBox7 at 76 has 0, while
-    // CheckBox6 at 28 has 4.
-    CheckBox7 = makeCheckBox(Property_Query, "CheckBox7", 14, 76, 153, "ParamCheck", false, 0, times13, clBlack);
-    CheckBox8 = makeCheckBox(Property_Query, "CheckBox8", 14, 60, 153, "Prepared", false, 1, times13, clBlack);
-    RG_Query = makeRadioGroup(Property_Query, "RG_Query", 173, 2, 174, 59, "Соединение через", kLinkItems, 0, 2);
-    setLook(RG_Query, tahomaBold, kCrimson);
-    RadioGroup3 = makeRadioGroup(Property_Query, "RadioGroup3", 173, 61, 174, 57, "CursorLocation", kCursorItems, 0, 3);
-    setLook(RadioGroup3, tahomaBold, kCrimson);
-    CheckBox6 = makeCheckBox(Property_Query, "CheckBox6", 14, 28, 153, "AutoCalcFields", false, 4, times13, clBlack);
-    CheckBox9 = makeCheckBox(Property_Query, "CheckBox9", 14, 44, 153, "EnableBCD", false, 5, times13, clBlack);
-    // Just 68 wide to leave room for Button3: 14 + 68 = 82, and the button starts at 88.
-    CheckBox11 = makeCheckBox(Property_Query, "CheckBox11", 14, 92, 68, "Filtered", false, 6, times13, clBlack);
-    Button3 = makeButton(Property_Query, "Button3", 88, 93, 80, 16, "показать", 7);
-    setLook(Button3, times11, kCrimson);
+    const BoxColumn queryBoxes{Property_Query, 14, 28, 16, 153, times13, clBlack};
+    // Tab numbers do not run from top to bottom in this panel: CheckBox7 in row 3 has 0, while
+    // CheckBox6 in row 0 has 4.
+    CheckBox7 = makeRowBox(queryBoxes, "CheckBox7", 3, "ParamCheck", false, 0);
+    CheckBox8 = makeRowBox(queryBoxes, "CheckBox8", 2, "Prepared", false, 1);
+    RG_Query = makeDataSetLinkGroup(Property_Query, "RG_Query", 0, 2);
+    RadioGroup3 = makeDataSetCursorGroup(Property_Query, "RadioGroup3", 3);
+    CheckBox6 = makeRowBox(queryBoxes, "CheckBox6", 0, "AutoCalcFields", false, 4);
+    CheckBox9 = makeRowBox(queryBoxes, "CheckBox9", 1, "EnableBCD", false, 5);
+    CheckBox11 = makeFilterBox(queryBoxes, "CheckBox11", 4, 6);
+    Button3 = makeFilterButton(queryBoxes, "Button3", 4, 7);
 
     Property_Table = makePropertyPanel(this, "Property_Table", 380, TColor(13565902), "  ADOTable", kCrimson, 20);
     Label1 = make<TLabel>(Property_Table, "Label1", 107, 9, 60, 15);
     Label1->setCaption(QStringLiteral("TableName"));
     setLook(Label1, times13, TColor(-1));
-    CheckBox4 = makeCheckBox(Property_Table, "CheckBox4", 8, 84, 153, "TableDirect", false, 0, times13, clBlack);
+    const BoxColumn tableBoxes{Property_Table, 8, 52, 16, 153, times13, clBlack};
+    CheckBox4 = makeRowBox(tableBoxes, "CheckBox4", 2, "TableDirect", false, 0);
     // Starts on item 1, "ConnectedString", because createComponents leaves ADOTable1 without a
     // connection.
-    RG_Table = makeRadioGroup(Property_Table, "RG_Table", 173, 2, 174, 59, "Соединение через", kLinkItems, 1, 1);
-    setLook(RG_Table, tahomaBold, kCrimson);
+    RG_Table = makeDataSetLinkGroup(Property_Table, "RG_Table", 1, 1);
     Ed_Table = make<TEdit>(Property_Table, "Ed_Table", 8, 24, 159, 27, 2);
     Ed_Table->setColor(TColor(15138790));
     // Ordinary text, not a hint that vanishes: it stays the edit's content until someone replaces
     // it.
     Ed_Table->setText(QStringLiteral("Имя таблицы"));
-    RadioGroup2 = makeRadioGroup(Property_Table, "RadioGroup2", 173, 61, 174, 57, "CursorLocation", kCursorItems, 0, 3);
-    setLook(RadioGroup2, tahomaBold, kCrimson);
-    CheckBox5 = makeCheckBox(Property_Table, "CheckBox5", 8, 52, 153, "AutoCalcFields", false, 4, times13, clBlack);
-    CheckBox3 = makeCheckBox(Property_Table, "CheckBox3", 8, 68, 153, "EnableBCD", false, 5, times13, clBlack);
-    CheckBox12 = makeCheckBox(Property_Table, "CheckBox12", 8, 100, 68, "Filtered", false, 6, times13, clBlack);
-    Button4 = makeButton(Property_Table, "Button4", 82, 101, 80, 16, "показать", 7);
-    setLook(Button4, times11, kCrimson);
+    RadioGroup2 = makeDataSetCursorGroup(Property_Table, "RadioGroup2", 3);
+    CheckBox5 = makeRowBox(tableBoxes, "CheckBox5", 0, "AutoCalcFields", false, 4);
+    CheckBox3 = makeRowBox(tableBoxes, "CheckBox3", 1, "EnableBCD", false, 5);
+    CheckBox12 = makeFilterBox(tableBoxes, "CheckBox12", 3, 6);
+    Button4 = makeFilterButton(tableBoxes, "Button4", 3, 7);
 
     // 31.
     Edit1 = make<TEdit>(this, "Edit1", 137, 0, 129, 21, 30);
